The inverse test approaches the singularity limit only with positive scale factors, although the limit applies to the determinant's magnitude. Mirroring matrices have a negative determinant and must invert as well. Cover them on both sides of the limit, including in-place inversion, so that a sign mistake is caught.

The rows that test the limit in `InverseAtAndAroundTheLimit` are `UniformScale(0.05f)`, which must fail, and `UniformScale(0.06f)`, which must succeed. Both have a positive determinant, 1.25e-4 and 2.16e-4. `GetInverse` is documented to fail when |det| <= 0.0002, so the sign should not matter. If the implementation compared the signed determinant with the limit, these two rows would still pass, yet every mirroring matrix would be rejected as singular. Mirrors are legitimate input, because a scale with one negative component produces one.

`UniformScale` already takes any factor, so the negative side needs no new helper. `UniformScale(-0.05f)` has determinant -1.25e-4 and must be refused with the output untouched. `UniformScale(-0.06f)` has -2.16e-4 and must be inverted. Under a signed comparison, -2.16e-4 would fall below 0.0002 and the inversion would fail, so this row exposes the mistake. The -0.05 row guards against the opposite mistake, where a negative determinant skips the limit altogether. The comment on `UniformScale` speaks of landing below and above the limit, which is clear only for positive values, so it should speak of the magnitude.

A uniform scale has nothing off the diagonal, so I also want a general mirrored matrix. I take `affine` and apply a scale of (-1, 1, 1) after it, which flips the sign of the determinant and keeps its magnitude. The flip negates the x column, translation included, and the inverse should differ from that of `affine` only in the signs of its first row. The existing tolerance of 1e-5 therefore suits this case too.

The table exercises only `GetInverse`, while `MakeInverse` is checked separately at the end of the test. That part should get the same pair of checks: the -0.05 scale returns false and keeps its contents, and the mirrored matrix is inverted in place and multiplies back to the identity. I leave the positive cases as they are, since they still pin the other side of the limit.

@@ -28,8 +28,8 @@
     return t;
 }
 
-// Has the determinant s * s * s, which the inverse test uses to land just below and just above the
-// limit.
+// Has the determinant s * s * s, whose magnitude the inverse test sets just below and just above
+// the limit. A negative s mirrors all three axes and makes the determinant negative.
 Matrix4 UniformScale(float s)
 {
     Matrix4 m;
@@ -409,9 +409,16 @@
     Matrix4 projective = affine;
     projective.m[3] = 0.25f;
     projective.m[11] = -0.5f;
+    // Flipping one axis negates the determinant and keeps its magnitude. The limit applies to the
+    // magnitude, so a mirror is as invertible as the matrix it was made from.
+    Matrix4 mirrored = affine;
+    mirrored.ApplyScale(Point3(-1, 1, 1));
     const Case cases[] = {
         {"scale 0.05 (det 1.25e-4)", UniformScale(0.05f), false},
         {"scale 0.06 (det 2.16e-4)", UniformScale(0.06f), true},
+        {"scale -0.05 (det -1.25e-4)", UniformScale(-0.05f), false},
+        {"scale -0.06 (det -2.16e-4)", UniformScale(-0.06f), true},
+        {"mirrored", mirrored, true},
         {"zero", Matrix4(false), false},
         {"affine", affine, true},
         {"projective", projective, true},
@@ -436,6 +443,14 @@
     Matrix4 inv = affine;
     EXPECT_TRUE(inv.MakeInverse());
     ExpectNear(inv * affine, Matrix4(), 1e-5f, "in place");
+
+    // The same two outcomes with a negative determinant.
+    Matrix4 smallMirror = UniformScale(-0.05f);
+    EXPECT_FALSE(smallMirror.MakeInverse());
+    EXPECT_TRUE(smallMirror == UniformScale(-0.05f));
+    inv = mirrored;
+    EXPECT_TRUE(inv.MakeInverse());
+    ExpectNear(inv * mirrored, Matrix4(), 1e-5f, "mirrored in place");
 }
 
 TEST(Matrix4Test, PrimitiveInverseOfRotationAndTranslation)
